The properties and methods of the tray item's D-Bus interface are each written down twice: once in the introspection text and again in the code that answers property reads and method calls. The two lists are matched only by spelling, so a name added or renamed on one side still compiles, and hosts then find a property without a value or a call that does nothing. Please keep each property and method in a single place that serves both the declaration and the answer. Hosts must see the same interface, values and behaviour as today.

The item describes itself to hosts through `kIntrospection`, a raw XML string with sixteen `property` elements, five `method` elements and the signals. `ItemInterfaceInfo` parses that string once and hands the interface to GDBus. The answers are elsewhere. `GetProperty` compares the requested name with a chain of string literals, and `OnMethodCall` compares the method name with another chain. Nothing but spelling ties the XML to those two chains.

That is the weakness I want to remove. If someone adds a property to the XML and forgets `GetProperty`, the file compiles, hosts see the property, and reading it reaches the final `return nullptr`, which probably becomes an error reply. The opposite slip is quieter still: a branch in `GetProperty` for a name missing from the XML is dead code, because GDBus turns away reads of undeclared properties before it asks the application. The types have the same problem, since the XML promises a signature and a distant branch builds the value.

Methods drift in the same way. The XML declares `Scroll`, and `OnMethodCall` has no branch for it, so the call is answered and then has no effect. That is harmless, but the dispatch code does not say whether it is intended. A misspelt `SecondaryActivate` in the chain would look exactly the same to a reader: a declared method that is accepted and ignored.

So I make the declaration and the answer one entry. A property entry holds its name, its D-Bus type and a function that builds the value. A method entry holds its name, its arguments as XML and the function that passes the call on to a handler. The introspection text is generated from these tables, and `GetProperty` and `OnMethodCall` look names up in the same tables. Adding a property then means adding one line, and its type stands next to the expression that has to match it.

I consider keeping the XML literal and checking at start-up that every declared property has an answer. That would find the mismatch only at run time, and both lists would still need editing by hand. I also consider filling in the GDBus info structures directly instead of producing XML. That avoids the parse, but it brings reference counts and null-terminated pointer arrays into the file for no gain. The parse happens once per process, and the existing function already depends on it.

The value functions need the appearance and the active flag and nothing else, so each takes `const Appearance&` and a `bool`. `Appearance` and `Handlers` are public nested types of `StatusNotifierItem`, so functions outside the class can use them without access to private members and without any change to the class declaration. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr` under C++17, which the project's headers already require through `std::optional` and inline variables.

The signals stay a literal, renamed `kSignalsXml`. The item emits signals and never answers them, so there is no second list for them to disagree with. A table for them would only spread six short elements over more code. The generated text puts properties first, then methods, then this literal, which is the order the XML has now.

The activation token needs separate treatment. `ProvideXdgActivationToken` does not call a handler; it stores a value for the activation that follows. Its branch in `OnMethodCall` therefore stays, and its table entry has no function. The name becomes `kTokenMethod`, used in both the table and that branch, so the spelling exists once. `Scroll` also has a null function, and the comment above the table says that this is deliberate. The dispatch has to test for a null function before calling it.

The order inside `OnMethodCall` must not move. The reply goes out first, a provided token returns early, and any other method takes the stored token and clears it before dispatch. This means `Scroll` and `ContextMenu` use up a pending token today although they do not pass it on, and they still do so, because the clearing happens before the table lookup. Each entry also keeps the test for an empty `std::function`, so an item without a `contextMenu` handler still ignores that call.

Take a passive item whose title is "Wallpaper". Today `GetProperty("Status")` goes through the comparisons until the fourth one matches and returns the string "Passive". With the table it finds the fourth entry, calls its function with `active` false and returns the same "Passive". `GetProperty("ToolTip")` gives an empty icon name, an empty pixmap array, "Wallpaper" and an empty text both ways. A name such as "Colour" matches nothing and gives a null pointer both ways.

For methods, suppose a host sends the token "abc" and then `Activate` at 10, 20. The present chain stores "abc", takes it out again and calls `activate("abc")`. The new lookup finds the `Activate` entry, whose function makes the same call with the same string. If `Scroll` arrives between the two, the stored token is emptied and `activate` receives an empty string, before and after alike.

What hosts see through introspection should not change. The generated text has no indentation between its property and method elements, but GDBus keeps the parsed info and writes its introspection answer from that, so the spacing of my string does not reach a host. The names, types, argument names, directions and read-only access have to be carried over exactly. I copy them in their present order, so a comparison of the two introspection answers is easy to read.

One placement detail follows from the language. The tables use `PixmapsVariant` and `NoPixmaps`, so they have to come after those helpers, and `ItemInterfaceInfo` has to come after the tables it reads. The entry types can stay near the top, beside the remaining literal. The generated string is a temporary, but it lives until the parser call in the static initialiser has finished, and the node does not need the text afterwards.

A test should pin the interface from outside, on a private bus. It should introspect the item and expect the sixteen properties with their signatures, the five methods with their arguments and the six signals. It should then read every declared property and check that the returned type equals the declared one, which is the agreement that the tables are meant to secure. For calls, it should cover a token followed by `Activate`, a token followed by `Scroll` and then `Activate`, and `ContextMenu` with no handler set.

@@ -2,6 +2,7 @@
 
 #include "agent/AgentLogic.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gio/gio.h>
 #include <libdbusmenu-glib/client.h>
@@ -28,48 +29,40 @@
 // Separators need an id of their own in the exported menu; the commands keep theirs (1001...).
 constexpr int kSeparatorId = 1;
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>
-    </method>
+// Brings the token for the activation that follows; OnMethodCall keeps it.
+constexpr const char* kTokenMethod = "ProvideXdgActivationToken";
+constexpr const char* kPointXml =
+    R"xml(<arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/>)xml";
+
+// The signals are only declared, never answered, so they need no table.
+constexpr const char* kSignalsXml = R"xml(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* ItemInterfaceInfo()
-{
-    // Parsed once and kept for the process, as every exported object needs it.
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    return g_dbus_node_info_lookup_interface(node, kItemInterface);
-}
+)xml";
+
+using Appearance = StatusNotifierItem::Appearance;
+using Handlers = StatusNotifierItem::Handlers;
+
+// What hosts read and call stands once, in kProperties and kMethods: the introspection is made from
+// these tables and the answers are looked up in them, so the two cannot drift apart.
+struct ItemProperty
+{
+    const char* name;
+    const char* type;
+    GVariant* (*value)(const Appearance& look, bool active);
+};
+
+struct ItemMethod
+{
+    const char* name;
+    const char* argumentsXml;
+    /// Passes the call on to its handler; null for a method that has none.
+    void (*call)(const Handlers& handlers, const std::string& token);
+};
 
 GVariant* PixmapsVariant(const std::vector<IconPixmap>& pixmaps)
 {
@@ -98,6 +91,84 @@
 GVariant* NoPixmaps()
 {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const Appearance&, bool) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Appearance& look, bool) { return g_variant_new_string(look.id.c_str()); }},
+    {"Title", "s", [](const Appearance& look, bool) { return g_variant_new_string(look.title.c_str()); }},
+    {"Status", "s",
+     [](const Appearance&, bool active) { return g_variant_new_string(active ? "Active" : "Passive"); }},
+    {"WindowId", "i", [](const Appearance&, bool) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s",
+     [](const Appearance& look, bool) { return g_variant_new_string(look.iconThemePath.c_str()); }},
+    {"IconName", "s",
+     [](const Appearance& look, bool) { return g_variant_new_string(look.iconName.c_str()); }},
+    {"IconPixmap", "a(iiay)", [](const Appearance& look, bool) { return PixmapsVariant(look.pixmaps); }},
+    {"OverlayIconName", "s", [](const Appearance&, bool) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const Appearance&, bool) { return NoPixmaps(); }},
+    {"AttentionIconName", "s", [](const Appearance&, bool) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const Appearance&, bool) { return NoPixmaps(); }},
+    {"AttentionMovieName", "s", [](const Appearance&, bool) { return g_variant_new_string(""); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Appearance& look, bool)
+     { return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), look.title.c_str(), ""); }},
+    {"ItemIsMenu", "b", [](const Appearance&, bool) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const Appearance&, bool) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// Two methods reach no handler: OnMethodCall keeps the token itself, and Scroll is accepted
+// without effect.
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", kPointXml,
+     [](const Handlers& handlers, const std::string&)
+     {
+         if (handlers.contextMenu)
+             handlers.contextMenu();
+     }},
+    {"Activate", kPointXml,
+     [](const Handlers& handlers, const std::string& token)
+     {
+         if (handlers.activate)
+             handlers.activate(token);
+     }},
+    {"SecondaryActivate", kPointXml,
+     [](const Handlers& handlers, const std::string&)
+     {
+         if (handlers.secondaryActivate)
+             handlers.secondaryActivate();
+     }},
+    {kTokenMethod, R"xml(<arg name="token" type="s" direction="in"/>)xml", nullptr},
+    {"Scroll",
+     R"xml(<arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/>)xml",
+     nullptr},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+std::string ItemIntrospection()
+{
+    std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+    for (const ItemProperty& property : kProperties)
+        xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+               "\" access=\"read\"/>";
+    for (const ItemMethod& method : kMethods)
+        xml += std::string("<method name=\"") + method.name + "\">" + method.argumentsXml + "</method>";
+    return xml + kSignalsXml + "</interface></node>";
+}
+
+GDBusInterfaceInfo* ItemInterfaceInfo()
+{
+    // Parsed once and kept for the process, as every exported object needs it.
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(ItemIntrospection().c_str(), nullptr);
+    return g_dbus_node_info_lookup_interface(node, kItemInterface);
 }
 
 } // namespace
@@ -222,34 +293,8 @@
 
 GVariant* StatusNotifierItem::GetProperty(const char* name) const
 {
-    const std::string property(name);
-    if (property == "Category")
-        return g_variant_new_string("ApplicationStatus");
-    if (property == "Id")
-        return g_variant_new_string(m_appearance.id.c_str());
-    if (property == "Title")
-        return g_variant_new_string(m_appearance.title.c_str());
-    if (property == "Status")
-        return g_variant_new_string(m_active ? "Active" : "Passive");
-    if (property == "WindowId")
-        return g_variant_new_int32(0);
-    if (property == "IconThemePath")
-        return g_variant_new_string(m_appearance.iconThemePath.c_str());
-    if (property == "IconName")
-        return g_variant_new_string(m_appearance.iconName.c_str());
-    if (property == "IconPixmap")
-        return PixmapsVariant(m_appearance.pixmaps);
-    if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
-        return NoPixmaps();
-    if (property == "OverlayIconName" || property == "AttentionIconName" || property == "AttentionMovieName")
-        return g_variant_new_string("");
-    if (property == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), m_appearance.title.c_str(), "");
-    if (property == "ItemIsMenu")
-        return g_variant_new_boolean(FALSE);
-    if (property == "Menu")
-        return g_variant_new_object_path(kMenuPath);
-    return nullptr;
+    const ItemProperty* property = FindByName(kProperties, name);
+    return property ? property->value(m_appearance, m_active) : nullptr;
 }
 
 void StatusNotifierItem::OnMethodCall(GDBusConnection*, const char*, const char*, const char*,
@@ -260,7 +305,7 @@
     // The reply goes first: what a click starts must not keep the host waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     const std::string name(method);
-    if (name == "ProvideXdgActivationToken")
+    if (name == kTokenMethod)
     {
         const gchar* token = nullptr;
         g_variant_get(parameters, "(&s)", &token);
@@ -270,12 +315,9 @@
     // A token belongs to the one activation that follows it.
     const std::string token = std::move(self->m_activationToken);
     self->m_activationToken.clear();
-    if (name == "Activate" && self->m_handlers.activate)
-        self->m_handlers.activate(token);
-    else if (name == "SecondaryActivate" && self->m_handlers.secondaryActivate)
-        self->m_handlers.secondaryActivate();
-    else if (name == "ContextMenu" && self->m_handlers.contextMenu)
-        self->m_handlers.contextMenu();
+    const ItemMethod* entry = FindByName(kMethods, name);
+    if (entry && entry->call)
+        entry->call(self->m_handlers, token);
 }
 
 GVariant* StatusNotifierItem::OnGetProperty(GDBusConnection*, const char*, const char*, const char*,
